The compressed texture test fills an 8x8 texture with four copies of one block, so it passes even if the upload puts blocks in the wrong place or repeats one of them. Make the test fail when any of the four blocks ends up in the wrong quarter of the sampled image, for both DXT1 and DXT5, because block layout is what a compressed upload most easily gets wrong.

The test builds its data by inserting `c.block` four times, so all four blocks of the 8x8 texture hold the same bytes. It then compares `px[0]` and `px[255]` with the single `c.expect`. The comment there says that these pixels lie in opposite corner blocks, which is true, but both blocks have the same colour. The test therefore shows that some valid block reached each of those two corners, and cannot show which one. The other two quarters are not checked at all.

Take the DXT1 case with 0xF800. If an upload exchanges the second and third blocks, or copies the first block over the other three, the texture is still entirely red. `px[0]` and `px[255]` both equal `kRedRGBA`, and the test passes. With red, green, blue and yellow blocks in that order, the copied first block makes `px[8]` red where `kGreenRGBA` is expected. The exchange puts blue at `px[8]` and green at `px[128]`, so both comparisons fail. A correct upload gives red at `px[0]` and yellow at `px[255]`.

I could keep one colour per format and only compare more pixels, but that would still miss any reordering, since the cause is the identical data. I could also compare the stored bytes of the level, but that would probably check only the CPU copy and not what the GPU samples. So I give each block its own colour and keep checking sampled pixels. Each case then needs a way to make a block from a colour, not a finished block. `Dxt1Block` and `Dxt5Block` both take a `uint16_t` and return a byte vector, so a function pointer in `Case` is enough. The colours and expected words become two arrays shared by both formats, which also means that DXT1 and DXT5 are each tested with all four colours.

The colours have to decode exactly, because the comparison is on whole words. 0xF800, 0x07E0, 0x001F and 0xFFE0 have every channel either zero or full, so they expand to 0 or 255 and need no tolerance. In the RGBA words that the test compares, blue is 0xFFFF0000 and yellow is 0xFF00FFFF. All four values are greater than the second colour of 0 that `Dxt1Block` probably stores, so DXT1 stays in its opaque four-colour mode.

The 256 pixels are a 16x16 image, so each block covers 8x8 pixels. I check the first and the last pixel of each quarter, which are `px[0]` and `px[119]` for block 0 and `px[136]` and `px[255]` for block 3. The two pixels compared today are thus still compared. Pixels 7 and 8 of a row have their centres at 3.75 and 4.25 texels, on either side of the block edge, so point sampling is not ambiguous there. This relies on row 0 being the top row of the texture, which is probably what `SampleFullTarget` gives. The failure message should name the block as well as the format, so that a wrong order can be read from the output.

@@ -84,27 +84,36 @@
 TEST_F(TextureTest, CompressedTexturesUploadAndSample) {
     struct Case {
         uint32_t format;
-        std::vector<uint8_t> block;
-        uint32_t expect;
+        std::vector<uint8_t> (*block)(uint16_t);
     };
-    // 0xF800 has all five red bits set and 0x07E0 all six green bits. Full fields expand to
-    // exactly 255, so no tolerance is needed.
-    const Case cases[] = {{eFormatDXT1, Dxt1Block(0xF800), kRedRGBA},
-                          {eFormatDXT5, Dxt5Block(0x07E0), kGreenRGBA}};
+    const Case cases[] = {{eFormatDXT1, Dxt1Block}, {eFormatDXT5, Dxt5Block}};
+    // Red, green, blue and yellow, one for each block, so that a block in the wrong place is
+    // noticed. Every field is either empty or full and expands to exactly 0 or 255, so no
+    // tolerance is needed.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    const uint32_t expect[4] = {kRedRGBA, kGreenRGBA, 0xFFFF0000u, 0xFF00FFFFu};
     for (const auto& c : cases) {
         std::vector<uint8_t> data;
-        // An 8 x 8 texture is 2 x 2 blocks: 32 bytes of DXT1 or 64 of DXT5.
-        for (int i = 0; i < 4; ++i)
-            data.insert(data.end(), c.block.begin(), c.block.end()); // 8x8 texels
+        // An 8 x 8 texture is 2 x 2 blocks: 32 bytes of DXT1 or 64 of DXT5. They are stored left
+        // to right, the top row of blocks first.
+        for (uint16_t colour : colours) {
+            const std::vector<uint8_t> block = c.block(colour);
+            data.insert(data.end(), block.begin(), block.end());
+        }
         AutoPtr<ASimpleTexture> tex =
             dev->Caches().Textures().Acquire(8, 8, 1, c.format, 1, eTexture2D, data.data());
         ASSERT_TRUE(tex);
         std::vector<uint32_t> px = SampleFullTarget(tex);
         ASSERT_EQ(px.size(), 256u);
-        // The first and last pixels lie in opposite corner blocks, so an upload with a wrong block
-        // size or one that stops short shows up.
-        EXPECT_EQ(px[0], c.expect) << "format " << c.format;
-        EXPECT_EQ(px[255], c.expect) << "format " << c.format;
+        // Each block covers 8 x 8 of the 16 x 16 pixels. The first and last pixel of every quarter
+        // are compared, so an upload with a wrong block size, a wrong block order or one that
+        // stops short shows up.
+        for (unsigned b = 0; b < 4; ++b) {
+            const unsigned first = (b / 2) * 8 * 16 + (b % 2) * 8;
+            const unsigned last = first + 7 * 16 + 7;
+            EXPECT_EQ(px[first], expect[b]) << "format " << c.format << " block " << b;
+            EXPECT_EQ(px[last], expect[b]) << "format " << c.format << " block " << b;
+        }
     }
 }
 
